Some of the burn-fault tests can pass, or fail with a misleading text, when the drive fault they depend on never took effect. Examples are a log with no failed write, or an abort sent before the writer has made its twenty attempts or after the burn has already ended. Those situations should fail with a message that names the missing condition. Where the command log matters, the message should include its recent lines.

OpsAfterFailedWrite starts collecting opcodes once it has met a "2A" line without "status=GOOD". If the log has no such line, `after` stays false and the function returns an empty string. A failed write followed by no further command also gives an empty string. A caller that checks for the absence of a retry or a close would therefore probably be satisfied in both cases. The abort test has a similar gap. Its loop ends either when twenty WRITE(10) commands are logged or when the 20 seconds in `until` run out, and nothing afterwards tells the two apart. The comment above the loop says that the writer sits in a pause of seconds after twenty attempts, so with fewer attempts the abort may land in a much shorter pause. The loop also ignores `done_`, so a burn that ends early keeps the test spinning until the deadline.

I put the check for a failed write inside OpsAfterFailedWrite, because its result means nothing without one, and a check at each call would be easy to forget. ADD_FAILURE suits a helper that returns a string: it marks the test as failed and lets the function return as before. ASSERT_TRUE would not compile there, since it needs a void function. In the abort test I use EXPECT rather than ASSERT, so that a failed precondition still reaches AbortWrite and WaitDone and does not leave the test with a burn in progress. The loop gets `done_ == 0` as an extra condition, and two expectations follow it: the burn has not ended, and at least twenty writes were logged.

Take a log whose only two lines are "2A" commands with "status=GOOD". Today the helper returns "" and reports nothing. With the change it still returns "", but the test fails with "no WRITE(10) failed; last 2 log lines:" and those lines. For a failed "2A" followed by a "35", the result is "35 " both before and after. In the abort test, suppose only 7 writes are logged at the deadline. Today `writes` becomes 7 and the test goes on to the abort in silence, whereas the new expectation fails with 7 against 20 and shows the log.

The log text comes from a small function, LogTail, which takes at most ten lines. A whole burn log could bury the message, while the last lines show the commands and what became of them. An empty log gives a count of 0 and no lines, and the index arithmetic holds because the count never exceeds the vector's size. The text is built only when a check fails, so a passing test reads no additional log before the abort is timed.

The new checks add no wait, and they rest on conditions that the tests already assume. If the burn ends early, the message carries `error_`, which the fixture's OnWriteDone handler fills with the burn's own text. That is more direct than a later mismatch. No separate test of these messages seems necessary. What has to hold is that each fault still produces a failed WRITE(10) in the log, and that twenty attempts fit well inside the 20 seconds.

@@ -4,7 +4,18 @@
 
 namespace {
 
-// Opcodes logged after the first WRITE(10) that did not complete.
+// The last lines of a command log, for the text of a failed check.
+std::string LogTail(const std::vector<std::string> &lines) {
+  const size_t n = std::min<size_t>(lines.size(), 10);
+  std::string tail = "last " + std::to_string(n) + " log lines:";
+  for (size_t i = lines.size() - n; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Opcodes logged after the first WRITE(10) that did not complete. A log
+// without such a write fails the test: the empty result would otherwise
+// read as "nothing was sent after the failure".
 std::string OpsAfterFailedWrite(const std::vector<std::string> &lines) {
   std::string ops;
   bool after = false;
@@ -17,6 +28,8 @@
       ops += op + " ";
     after = after || (op == "2A" && l.find("status=GOOD") == std::string::npos);
   }
+  if (!after)
+    ADD_FAILURE() << "no WRITE(10) failed; " << LogTail(lines);
   return ops;
 }
 
@@ -120,9 +133,12 @@
   // The pauses of a busy drive double from one write's time (3 ms at
   // 16x): after twenty attempts the writer sits in a pause of seconds.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (CountOp("2A") < 20 && std::chrono::steady_clock::now() < until)
+  while (done_ == 0 && CountOp("2A") < 20 && std::chrono::steady_clock::now() < until)
     ov::CheckSynchronize(5);
   const size_t writes = CountOp("2A");
+  // Not fatal: the burn is aborted and waited for in any case.
+  EXPECT_EQ(done_, 0) << "the burn ended before the abort: " << error_;
+  EXPECT_GE(writes, 20u) << "the writer has not reached its long pause; " << LogTail(LogLines("w"));
   const auto abortAt = std::chrono::steady_clock::now();
   Burner().AbortWrite();
   ASSERT_TRUE(WaitDone());
